When the output name is a symbolic link to an existing regular file, ReplacementFile turns the link into a separate file and leaves the linked file with its old text. The link should stay and the linked file should be replaced, so that both names keep showing the same content.

The constructor derives `directory` and `base` from `target_` exactly as the caller spells it, and `commit()` renames `temporary_` over `target_`. The earlier `stat` follows links, but `rename` does not: it replaces the link itself. The class contract in the header says symlinks are followed and kept, and it describes `final_` as the file a replacement is renamed over, yet neither the name-splitting lines nor the rename uses that member. Suppose `out.xyz` links to `/data/run7/out.xyz`. Today `directory` is empty, the temporary file is created in the working directory, and the rename puts a regular file where the link was, while `/data/run7/out.xyz` keeps its old content.

I set `final_` to the resolved path in that case, split `final_` instead of `target_`, and rename over `final_`. In the example `directory` becomes `/data/run7/`, and the rename lands on the linked file. Changing only the rename would not be enough, because the temporary file would still sit beside the link, possibly on another filesystem, where `rename` fails with `EXDEV`. Writing through the link directly would keep it, but it would give up the atomic replacement.

I resolve only when `lstat` reports a link and `stat` then reports a regular file. A plain name such as `run/out.xyz` therefore keeps its spelling, with `run/` as `directory` before and after. The regular-file check matters too: without it, a link to a device would redirect the rename onto the device itself. Such links, and dangling ones, are handled as they are today. `realpath` also resolves chains of links, and if it fails I throw through `throw_file_error` with `target_`, so messages still carry the caller's name.

One consequence is visible to callers: the directory of the linked file must now be writable, because the temporary file is created there. If it is not, the constructor fails rather than replacing the link. A test should write through a relative link into another directory, then check that the name is still a link, that the linked file holds the new text, and that neither directory contains a leftover temporary file. A second case should drop the object without `commit()` and find both the link and the old content intact.

@@ -3,7 +3,9 @@
  * file in the target's directory, write() appends to it, and commit() flushes, closes and renames
  * it over the target. The destructor removes the temporary file unless commit() finished, so an
  * object dropped on an exception never renames anything over the target. Calls must come in that
- * order, and commit() leaves the descriptor closed.
+ * order, and commit() leaves the descriptor closed. When the target is a symbolic link to a regular
+ * file, the link is kept and the file it leads to is the one replaced, by way of a sibling of that
+ * file.
  */
 #include "formats/replacement_file.hpp"
 
@@ -11,7 +13,9 @@
 #include "crystal/line_source.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -34,9 +38,18 @@
   struct stat info {};
   if (::stat(target_.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
     throw_file_error(EISDIR, target_);
-  const auto slash = target_.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-  const std::string base = target_.substr(slash == std::string::npos ? 0 : slash + 1);
+  final_ = target_;
+  // rename() would replace a link itself, so a link to a regular file is resolved first.
+  if (::lstat(target_.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
+      ::stat(target_.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    char resolved[PATH_MAX];
+    if (::realpath(target_.c_str(), resolved) == nullptr)
+      throw_file_error(errno, target_);
+    final_ = resolved;
+  }
+  const auto slash = final_.rfind('/');
+  const std::string directory = slash == std::string::npos ? "" : final_.substr(0, slash + 1);
+  const std::string base = final_.substr(slash == std::string::npos ? 0 : slash + 1);
   std::random_device entropy;
   // Up to 17 names are tried. Only EEXIST earns another try; the seventeenth failure, or any other
   // error, is thrown naming the target. For base "out.xyz" in "run/" a name looks like
@@ -86,7 +99,7 @@
   fd_ = -1;
   if (result != 0)
     throw_file_error(errno, target_);
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+  if (::rename(temporary_.c_str(), final_.c_str()) != 0)
     throw_file_error(errno, target_);
   committed_ = true;
 }
